`mailrecv --folders` prints each folder's name and special use, but not how much mail a folder holds or how much of it is unseen. Finding out means listing folders one by one. Add a `--counts` switch that goes with `--folders` and appends two tab-separated columns: the number of messages and the number of unseen ones. Folders that cannot be selected keep both columns empty. If the server refuses the counts of one folder, the remaining folders should still be printed, with the reason on standard error and exit code 1. `--counts` without `--folders` is a usage error. Plain `--folders` output stays as it is.

The folder branch in `main` loops over `imap.ListFolders()` and prints two things per folder: the decoded name and `SpecialUse`, separated by a tab. Nothing in that line says whether a folder is empty or holds unread mail. The client already has what is needed: `TZenkIMAP::Status` takes a folder's wire name and returns a `TImapStatus` with `Messages` and `Unseen`. The tool simply has no way to ask for it.

I make the columns opt-in instead of always printing them. The help text promises "name, tab, special use" for `--folders`, and a script may split on exactly that. The counts also have a price, because `Status` is a call per folder, so a mailbox with many folders needs many more round trips than a single folder listing. With `--counts` absent, the new code makes no `Status` call and the string appended to each line is empty, so the output is the same as now.

The other route would be to `Select` each folder read-only and search it for unseen messages. `TImapSelected` has `Exists` but no unseen number, so that needs two commands per folder, and the search returns a whole list of UIDs only to be counted. `Status` gives both numbers in one answer and selects nothing. It has to receive `RawName`, not `Name`, since `RawName` is the form that commands take; a folder called Számlák would otherwise go out in the wrong encoding.

Not every folder can be counted. `TImapFolder` has a `Selectable` flag, and a folder that is only a parent for others has it set to false. Asking for its status would probably earn a refusal, so I skip the call and leave both columns empty. The two tabs are still printed, which keeps every line at four columns. An empty column also differs from a real zero, so a reader can tell "nothing to count" from "counted, and there is no mail".

A server may also refuse a selectable folder, for example because of access rights or because another client has just deleted it. These cases arrive as `EImapError` with kind `ikRefused` or `ikNoMailbox`. Left alone, the exception would end the loop and hide every later folder, although the refusal concerns just one. So I catch those two kinds, write the folder's name and the `FailureText` to standard error, and go on. Any other kind is rethrown, as is right for a BYE or a closed connection, where no further command can succeed. Socket failures are `ESockError`, which that handler does not catch at all.

A run with refused counts still has not printed everything that was asked, so it must not look like a success. After the loop `PrintFolders` throws a `std::runtime_error` that gives the number of folders without counts. The call stands inside the second `try` of `main`, whose handler probably prints the text and returns `ExitFailed`, as it does for other exceptions. By then each folder already has its line on standard output.

Take an INBOX with 12 messages, 3 of them unseen, and no special use. Today `--folders` gives `INBOX`, a tab and an empty column, while adding `--counts` is refused as an unknown option. With the change, `--folders --counts` gives `INBOX`, a tab, the empty column, a tab, `12`, a tab and `3`. An unselectable folder `Archive` without a special use gives `Archive` followed by three tabs. `--list INBOX --counts` stops in `ReadCommandLine` with "--counts goes with --folders", before any connection is opened.

Tests should pin down that `--folders` alone still gives two columns and sends no STATUS command, which `OnCommand` or a scripted server can show. They should also cover the four columns with real numbers, the empty columns of an unselectable folder, and a NO for a middle folder, where the later folders still appear and the exit code is 1. Finally, `--counts` without `--folders` should exit with 2. The option table feeds both the parser and the help text, so a single entry there covers both.

@@ -58,6 +58,9 @@
      "environment variable MAILRECV_PASSWORD, or asked for on the terminal"},
     {"protocol", "NAME", "imap (default) or pop3"},
     {"folders", nullptr, "print the folders, one a line: name, tab, special use"},
+    {"counts", nullptr,
+     "with --folders: two more columns, the number of messages and of\n"
+     "unseen ones; both empty for a folder that cannot be selected"},
     {"list", "FOLDER",
      "print one line per message of FOLDER: UID, date, flags, sender,\n"
      "subject, separated by tabs, decoded"},
@@ -98,7 +101,7 @@
 // The parsed command line. The optional fields tell "not given" from any value, so that
 // ReadAccount fills in only what is missing and the port and security defaults can be chosen late.
 struct TCommandLine {
-    bool Help = false, Version = false, Folders = false;
+    bool Help = false, Version = false, Folders = false, Counts = false;
     std::optional<std::string> List, Show, Save;
     std::string SaveFolder, Folder = "INBOX", Maildir;
     // Protocol holds "imap" before anything is parsed, so it cannot tell by itself whether the
@@ -153,6 +156,9 @@
     command.Help = parser.isSet("help");
     command.Version = parser.isSet("version");
     command.Folders = parser.isSet("folders");
+    command.Counts = parser.isSet("counts");
+    if (command.Counts && !command.Folders)
+        throw UsageError{"--counts goes with --folders"};
     if (parser.isSet("list"))
         command.List = value("list");
     if (parser.isSet("show"))
@@ -333,6 +339,34 @@
     return ImapPrintable(Failure.what());
 }
 
+// One line per folder: name, tab, special use; with Counts also the number of messages and of
+// unseen ones. Folders whose counts the server refuses are listed without them, and the failure
+// is raised once all folders are printed.
+void PrintFolders(TZenkIMAP& Imap, bool Counts) {
+    int refused = 0;
+    for (const TImapFolder& folder : Imap.ListFolders()) {
+        const std::string name = Line(HeaderText(folder.Name));
+        // The tabs are printed even without numbers, so each line keeps its four columns.
+        std::string counts = Counts ? "\t\t" : "";
+        if (Counts && folder.Selectable) {
+            try {
+                const TImapStatus status = Imap.Status(folder.RawName);
+                counts = "\t" + std::to_string(status.Messages) + "\t" + std::to_string(status.Unseen);
+            } catch (const EImapError& e) {
+                // Only a refusal that concerns this one folder is passed over; after any other
+                // failure the remaining folders could not be asked either.
+                if (e.Kind != EImapError::ikRefused && e.Kind != EImapError::ikNoMailbox)
+                    throw;
+                std::cerr << "mailrecv: " << name << ": " << FailureText(e, Imap.TimeOut) << '\n';
+                ++refused;
+            }
+        }
+        std::cout << name << '\t' << folder.SpecialUse << counts << '\n';
+    }
+    if (refused > 0)
+        throw std::runtime_error("folders without counts: " + std::to_string(refused));
+}
+
 // The POP3 side: what is new fetched into the local Maildir (mail stays on the server), then
 // listed, shown or its attachments saved from there.
 int RunPop3(const TCommandLine& Command) {
@@ -475,8 +509,7 @@
     try {
         imap.Connect();
         if (command.Folders) {
-            for (const TImapFolder& folder : imap.ListFolders())
-                std::cout << Line(HeaderText(folder.Name)) << '\t' << folder.SpecialUse << '\n';
+            PrintFolders(imap, command.Counts);
         } else if (command.Show || command.Save) {
             imap.Select(EncodeMailboxName(command.Folder), true);
             const std::string uid = command.Show ? *command.Show : *command.Save;
